Placing a label in a corner takes two content properties, because `align` accepts just a horizontal name. Let `align` also take a vertical name followed by a space and a horizontal one, such as "bottom right", so screen files stay shorter. Single names must keep working as they do.

`SetAlignName` compares the whole string with "left", "center" and "right", and throws a `ContentError` for anything else. A content file that says "bottom right" therefore fails with "Text.align must be left, center or right, not 'bottom right'", although both words are meaningful for a label. The vertical half has to go into a separate `valign` property, which is clumsy for something as common as a corner label.

I want to split the value at its last space. The part after the space is the horizontal name, and the part before it goes to `SetVAlignName`, so the vertical names stay defined in one place. A new content property would be an alternative, but it would need a setter of its own in the class, while `align` already has a private setter that content reaches by name. Splitting at the last space also means the horizontal part never contains a space. For "top bottom left" the vertical part is "top bottom", which should be rejected as an unknown vertical name, instead of one of the two words silently winning.

The order of the steps matters when a name is wrong. The horizontal name is resolved into a local `align` first, so "bottom diagonal" throws before anything is stored. The vertical part is handled next, and `mAlign` is assigned last, so a bad vertical name leaves `mAlign` as it was. With "bottom right" the label gets `TextAlign::Right` and the bottom alignment. With plain "right" there is no space, so `SetVAlignName` is not called and the vertical alignment stays as it is. The reversed "right bottom" still throws the `Text.align` message with the full value in it. A pair asks for a redraw in both setters, which is harmless.

If a label gives both a pair and a `valign`, whichever is applied last decides the vertical alignment; the order in which the loader applies fields still has to be checked before anyone relies on it. Tests should pin down a valid pair, a single name that leaves an earlier `valign` alone, the reversed order, and a wrong word in either half that leaves both alignments unchanged. The comment at the top describes what the alignment setters accept, so it should mention the pair too.

@@ -2,6 +2,7 @@
  * Stores a label's string and style as set through bound content properties. Setters for the
  * string, colour, size, weight and single-line flag hand the field and new value to AssignVisible,
  * while the two alignment setters turn a name into an enum value and call ShowChange themselves.
+ * An align value may name the vertical alignment first, as in "bottom right", and then sets both.
  * SetText also reports a changed figure to the current scene's motion. PlainText builds a stripped
  * copy and leaves the stored markup alone.
  */
@@ -51,15 +52,22 @@
 
 void Text::SetAlignName(const std::string& name)
 {
-    if (name == "left")
-        mAlign = TextAlign::Left;
-    else if (name == "center")
-        mAlign = TextAlign::Center;
-    else if (name == "right")
-        mAlign = TextAlign::Right;
+    // "bottom right" sets both alignments: what stands before the last space is a valign name.
+    size_t space = name.rfind(' ');
+    const std::string horizontal = space == std::string::npos ? name : name.substr(space + 1);
+    TextAlign align = mAlign;
+    if (horizontal == "left")
+        align = TextAlign::Left;
+    else if (horizontal == "center")
+        align = TextAlign::Center;
+    else if (horizontal == "right")
+        align = TextAlign::Right;
     else
         throw ContentError("Text.align must be left, center or right, not '" + name + "'");
-    // An unknown name throws before this point, so mAlign keeps its old value.
+    if (space != std::string::npos)
+        SetVAlignName(name.substr(0, space));
+    // An unknown name in either part throws before this point, so mAlign keeps its old value.
+    mAlign = align;
     ShowChange();
 }
 
